A find, or an explicit load, that waits for the background read of the entries takes over that read's snapshot as it is. If another program saves entries while the read is running, the find the user is waiting for silently misses them. Such a find should return what the database holds by then, as later finds do. If another program is seen to have written, the stale read should not be waited out to its end, and the entries should be read afresh. When nobody else has written, the background copy should still be used.

The copy of the entries can be read on a background thread, with its own attachment and inside a read-only snapshot. `finishBackgroundRead` takes the result over. With `wait` false it only accepts a read that has already ended. With `wait` true it joins the thread, because a caller needs the copy now. In both cases the present code checks one thing before it accepts the copy, namely whether `read->writes` still equals `writes_`. That covers what this ledger wrote itself during the read.

Nothing there covers other programs. The read carries a `Stamp`, taken before it attaches, which describes the transactions other connections have open. The present code just copies that stamp into `stamp_` together with the index. A later check through `current()` compares the stamp and forgets a stale copy, but a find that has waited uses the copy straight away. A snapshot sees the database as it was when it started, so anything committed elsewhere after that point is missing from exactly the answer the user is waiting for.

Here is an example. No other program is connected, so the stamp is no last id and a count of 0. The background read starts its snapshot. Another program then opens the database, saves an entry named "Tea" and goes on with a new transaction, say number 60. The user searches for "tea" while the read is still running. Under the present lines the thread is joined, `writes` matches, the index is moved into `index_`, and "Tea" is not in it. Under the new lines `stampNow()` gives last id 60 and count 1, which differs from the read's stamp, so the copy is dropped and `index_` stays empty. The waiting caller then has to read the entries itself, which is what it already has to do after a failed background read.

The smallest fix is to compare the stamps once, after the join. That is correct, because the read has detached by then and only other programs are left in the monitoring tables. Used alone, however, it makes the user wait for the whole background read, throw it away and then wait for a second full read. On a large ledger that doubles the wait for a result that was already known to be stale when the find began. I therefore want to compare before the join as well, and set `stop` if the stamp has already moved.

The early comparison has a catch. While the background read runs, its own attachment has a transaction open, and `stampNow` counts every attachment except the current one and the engine's own. Suppose the reader is attachment 12 with transaction 58 and no other program is connected. The stamp would then read last id 58 and count 1 against a stored stamp of nothing and 0, and every find would stop a perfectly good read. The present comment in `loadInBackground` avoids this by promising that the comparison only happens after the read has detached.

So the reader has to be recognisable. Right after its snapshot starts, it asks for `CURRENT_CONNECTION` and publishes the number in an atomic member of `BackgroundRead`. `stampNow` then excludes that attachment through a bound parameter. In the example, `READER` is 12, transaction 58 drops out, and the stamp is again nothing and 0, so the read is allowed to finish. The id is held as a double, for the same reason the last transaction id is: dialect 1 gives a BIGINT that way.

Until the reader has published its id, it may already be attached without our being able to tell it from a stranger. In that phase the early comparison is skipped and only the one after the join decides. It is also skipped when `stop` is already set, since one of our own writes has condemned the read by then, and when the read has ended, because the second comparison follows at once. With no reader, `stampNow` binds 0. I take 0 never to be the id of a real attachment, so the statement keeps a single text and needs no second variant.

There is a small race around `stop`. The thread may have passed its last row just as the flag is set, and then it still delivers an index. The new condition therefore refuses any read whose `stop` is set, even if an index is there. Otherwise a program that attached, wrote and left again before the second comparison could make the stamps look equal after we had already seen them differ.

I leave the `wait` false path alone. There the copy is taken in from the event loop, and `current()` compares the stamp before it hands the copy out. Restarting the background read from that place would also be risky: two running instances could each see the other's reader as a newcomer and keep restarting each other. Our own writes still cause a restart in the background, as before.

Errors need a thought, because `stampNow` runs a statement and can throw. If the early comparison throws, `reading_` is still in place and a later call can deal with it. If the second one throws, the thread is already joined, so the local `unique_ptr` can safely be destroyed. A wait can thus now report a lost connection that it would not have met at this point before. I think that is right, since the names a find shows have to come from the same connection anyway.

A false alarm stays possible. Another instance that merely starts up, or commits something unrelated to entries, also moves the stamp, and the waiting find then pays for one more read. The description of `Stamp` already accepts that price, and a slower find is better than one that silently lacks entries.

A test should start a background read on a ledger large enough to still be running, commit an entry through a second connection that begins a new transaction afterwards, and then find that entry by name on the first attempt. A second test should run without any other connection and check that a find during the read uses the background copy, which shows that the reader's own attachment does not count as a foreign one. A third should save through the ledger during the read and check that the saved entry is found as well.

@@ -47,6 +47,22 @@
     for (const Named& n : list)
         names.insert(n.id, n.name);
     return names;
+}
+
+// The id of the database's attachment, by which the monitoring tables
+// know it; asked in a transaction already started.
+double attachmentIdOf(db::Database& database, db::Transaction& transaction)
+{
+    struct Row {
+        double id = 0; // BIGINT, which dialect 1 gives as a double
+        static constexpr auto columns()
+        {
+            return std::tuple{db::column(&Row::id, "ID")};
+        }
+    };
+    db::Query own(database, transaction);
+    own.setSql(QStringLiteral("select CURRENT_CONNECTION as ID from RDB$DATABASE"));
+    return db::firstRow<Row>(own).value_or(Row{}).id;
 }
 
 // Every entry of a sheet, read through `entries`; nothing when `stop` is
@@ -76,6 +92,9 @@
     Stamp stamp;
     quint64 writes = 0; // the ledger's writes when it started
     std::atomic<bool> stop = false;
+    // Its own attachment, so that it is not taken for another program's;
+    // 0 until it is known.
+    std::atomic<double> attachmentId = 0.0;
     std::atomic<bool> snapshotTaken = false;
     std::atomic<bool> ended = false;
     std::unique_ptr<EntryIndex> index; // nothing after an error or a stop
@@ -195,8 +214,10 @@
         read->credentials = database_.credentials();
         read->bounds = database_.waitBounds();
         read->writes = writes_;
-        // Taken before the read attaches, and compared after it detached:
-        // its own attachment is never taken for another program's.
+        // Taken before the read attaches, so that whatever another program
+        // writes after the snapshot changes it. It is compared once the
+        // read's own attachment is known (and left out) or gone: that one
+        // is never taken for another program's.
         read->stamp = stampNow();
         read->thread = std::thread([this, r = read.get()] { readInBackground(*r); });
         reading_ = std::move(read);
@@ -216,6 +237,7 @@
             db::Transaction snapshot(database, db::Transaction::Mode::ReadOnlySnapshot);
             db::Query entries(database, snapshot);
             snapshot.start();
+            read.attachmentId = attachmentIdOf(database, snapshot);
             read.snapshotTaken = true;
             read.index = readEveryEntry(entries, &read.stop);
         }
@@ -233,6 +255,12 @@
 {
     if (!reading_ || !(wait || reading_->ended))
         return;
+    // A copy waited for is used at once, so it must not lack what another
+    // program wrote meanwhile. Where that shows already, the rest of the
+    // read is not worth waiting for.
+    const bool comparable = !reading_->stop && !reading_->ended && reading_->attachmentId > 0;
+    if (wait && comparable && stampNow() != reading_->stamp)
+        reading_->stop = true;
     reading_->thread.join();
     const std::unique_ptr<BackgroundRead> read = std::move(reading_);
     if (read->writes != writes_) {
@@ -241,10 +269,16 @@
             loadInBackground();
         return;
     }
-    if (read->index) {
-        index_ = std::move(read->index);
-        stamp_ = read->stamp;
-    }
+    // A read told to stop may have come to its end all the same: it is
+    // stale even so.
+    if (!read->index || read->stop)
+        return;
+    // Another program may have written up to the end of the read. Without
+    // `wait` nothing uses the copy yet, and current() compares first.
+    if (wait && stampNow() != read->stamp)
+        return;
+    index_ = std::move(read->index);
+    stamp_ = read->stamp;
 }
 
 FindCopyState FindCopy::state() const
@@ -286,14 +320,19 @@
         }
     };
     // The engine's own attachments (its garbage collector after a delete)
-    // write nothing of the entries and are left out.
+    // write nothing of the entries and are left out. So is the attachment
+    // of our own read in the background, once its id is known; 0 is the id
+    // of none.
+    const double reader = reading_ ? reading_->attachmentId.load() : 0.0;
     // The monitoring tables show a transaction's start state until it
     // ends: a short transaction of its own sees them as they are now.
     db::Transaction now(database_);
     db::Query others(database_, now);
     others.setSql(QStringLiteral("select max(MON$TRANSACTION_ID) as LAST_ID, count(*) as N from MON$TRANSACTIONS "
-                                 "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$ATTACHMENT_ID in "
+                                 "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$ATTACHMENT_ID <> :READER "
+                                 "and MON$ATTACHMENT_ID in "
                                  "(select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0)"));
+    others.setDouble(QStringLiteral("READER"), reader);
     const Row row = db::firstRow<Row>(others).value_or(Row{});
     // It only read: it ends with its destructor, which leaves the datasets
     // of the program's own transaction open (a commit would close them).
